When an operation on a perturbation wave function fails partway, the caller is left with a half-finished record. `WaveFunctionPerturbationInitAll`, the real/complex conversions and the fermion add and remove have already replaced the destination by then. `WaveFunctionPerturbationMultiply` can leave some components scaled and others not, so calling it again applies the factor twice to some terms of the series.

Make these operations all-or-nothing. On failure they should still print a message and return non-zero, but the record they were to fill or scale must keep its previous contents. Successful calls must give the same results as today.

A perturbation wave function is one object made of many components, and its terms only mean something together. The present code treats it that way on success but not on failure. Each bulk operation walks the components and stops at the first non-zero status, and whatever it has done up to that point stays done.

The operations that produce a new record share one cause. They call `PerturbationFrameLike(in, out, ...)` with the caller's own `out`, so the destination gets its new table before a single component has been computed. `WaveFunctionPerturbationAddFermion` and `WaveFunctionPerturbationRemoveFermion` then write straight into `(*out->Psi)[i][j]`, and so do the two conversions. The comments even say that `out` keeps its new table with the positions filled so far. A caller that reuses a destination record has therefore lost the old contents in exchange for a fragment.

There is a smaller flaw inside `PerturbationFrameLike` itself. It assigns `NParameter` and `NOrder` to `out` before the table is allocated. Suppose `out` holds two orders, `in` has four, and the allocation fails. `out` then claims four orders over a table of two rows, which `PerturbationHasFrame` rejects, so a good record turns into one that counts as empty. If the helper is only ever given a fresh local record, this problem disappears without any change to its body.

`WaveFunctionPerturbationInitAll` follows the same pattern on its own argument. It runs `WaveFunctionPerturbationInit(p)`, which replaces `p->Psi`, and then initialises the components in place. If `WaveFunctionInit` fails on a later component, the old table is gone from `p`, and the new one holds some usable functions and some that were never set up.

`WaveFunctionPerturbationMultiply` is the worst case, because it works in place and the damage is numerical. Take a record with `NParameter` 2 and `NOrder` 2, which has three components, all real, and the factor 0 + 1i. Each component has to be promoted to complex before it is scaled. If the promotion of the third one fails, the first two are already complex and multiplied by i, while the third is still real and unscaled. A coefficient 3 in the first component has become 0 + 3i, and the same coefficient in the third is still 3.

If the caller frees some memory and tries again, the present code multiplies the first two components by i a second time. The coefficient 3 there ends as -3 + 0i, while the one in the third component becomes 0 + 3i. The relative factor between the terms is wrong, and the second call returns 0. With the promotions finished before any scaling starts, the failed call leaves all three coefficients at 3, and the retry gives 0 + 3i in each of them.

For the producing operations I want a single helper, `PerturbationBuild`. It lays out a local record, runs a callback on each source component with its target position, and moves the local into `*out` only after the walk has returned 0. An early return destroys the local record, and the handles inside it release their pages, since a `WaveFunctionType` lets go of its storage in its destructor. No explicit cleanup loop is needed, and the four operations are reduced to the one single-function call that distinguishes them.

The alternative would be to keep writing into `out` and restore it on failure. That needs a saved handle in each function and a restore on each error path, which is easy to forget in the next operation. Clearing `out` on failure would be simpler, but it still throws away the caller's previous record. Building aside and handing over at the end mirrors what the allocation step already does for the bare table.

`WaveFunctionPerturbationInitAll` cannot use that helper, because there is no source table to walk. It can still follow the same order: lay out a local record with the counts of `*p`, initialise the components there, and move only `Psi` into `p` at the end. The counts in `p` are input and do not change. The message about `WaveFunctionInit` keeps its text.

For the multiplication, building a complete new record would be the wrong tool. The argument is a by-value handle, so the caller only sees the result if the components in the shared table are modified. I therefore split the work into a phase that can fail and a phase that cannot. `PerturbationPromoteReal` makes complex versions of the real components in walk order and leaves the table alone. The scaling walk then takes them one after another. Both walks visit the components in the same order and select those with `QComplex` equal to 0, so a running index is enough to pair them.

The promoted functions need a vector, and growing it could throw in the middle of the work. I count the real components and reserve the space once, and I report a failed reservation with a message and status 1, as the table allocation does. Each entry starts as another handle to the component and is then passed as the destination of `MakeComplexWaveFunctionFromReal`. This matches today's call, where the destination is the component itself. The two existing failure messages stay in their order.

The decision between a real and a complex factor must not shift. The test `std::fabs(im) < t` is the same for each component, so I evaluate it once before the walk. When it is true, nothing is promoted or reserved, and real components go to `RealWaveFunctionMultiply` as before. A NaN in `im` still makes the comparison false and leads to promotion. Components that are already complex go directly to the scaling loop in either case.

Aliasing deserves a check, because a caller may pass a record and a pointer to that same record. The by-value `in` holds its own reference to the source table, so the final move into `*out` cannot destroy what was read. A record without a table also behaves as today: the walk has nothing to visit and the destination receives an empty frame. The real cost is peak memory, because a replaced destination now lives until its successor is complete, and the promoted functions of a multiplication exist together with the real ones. I accept that, since the old contents cannot be kept without storing them.

Tests should pin the failure side. Adding a fermion at a position beyond the number of modes must return 1 and leave a previously filled destination with its counts, table and coefficients. `WaveFunctionFailPageAllocationsAfter` can make a later component fail in `WaveFunctionPerturbationInitAll` and in a multiplication by i. In the latter case every component must still be real with its old coefficients, and a second call with allocations allowed again must give exactly one factor of i throughout. One successful call of each operation should confirm that the ordinary results are unchanged.

@@ -17,9 +17,11 @@
 // WaveFunctionPerturbationInit builds the table from NParameter and NOrder, so both counts must be
 // set first. PerturbationWalk then drives the bulk operations through a lambda whose non-zero
 // status ends the walk, while PerturbationAt serves the calls that address one component.
-// Operations that produce a new record first lay out an equal table with PerturbationFrameLike and
-// fill it position by position. Handles share the table, so a change made through a by-value
-// argument reaches the caller's components too.
+// Operations that produce a new record go through PerturbationBuild, which lays out an equal table
+// with PerturbationFrameLike, fills it position by position and hands it to the caller only when
+// every position has succeeded. Handles share the table, so a change made through a by-value
+// argument reaches the caller's components too; an operation that works in place therefore does
+// everything that can fail before it modifies the first component.
 bool PerturbationHasFrame(const WaveFunctionPerturbationType& p) {
   return p.Psi != nullptr && p.Psi->size() >= p.NOrder;
 }
@@ -79,7 +81,8 @@
   return 0;
 }
 
-// Frame for the counts of `in`, with the message of the builder on failure.
+// Frame for the counts of `in`, with the message of the builder on failure. The counts of out are
+// set before the allocation, so out should be a fresh local record and not the one of the caller.
 bool PerturbationFrameLike(const WaveFunctionPerturbationType& in, WaveFunctionPerturbationType* out,
                            const char* failure) {
   // Only the counts carry over. The components of out start default-constructed, and the caller's
@@ -95,6 +98,58 @@
   return true;
 }
 
+// Builds a record with the counts of `in` and gives it to out once f has succeeded at every
+// position of the walk. f receives the component of in and a pointer to the default-constructed
+// component at the same position of the new table; its non-zero status ends the work and is
+// returned.
+template <class F>
+int PerturbationBuild(const WaveFunctionPerturbationType& in, WaveFunctionPerturbationType* out,
+                      const char* failure, F f) {
+  // The new record stays in a local until it is complete. An early return destroys it together
+  // with the components made so far, and *out is as it was before the call.
+  WaveFunctionPerturbationType made;
+  if (!PerturbationFrameLike(in, &made, failure)) return 1;
+  const int status = PerturbationWalk(in, [&](uint32_t i, uint32_t j, WaveFunctionType& source) {
+    return f(source, &(*made.Psi)[i][j]);
+  });
+  if (status != 0) return status;
+  // Other handles to the table that out held until now keep that table.
+  *out = std::move(made);
+  return 0;
+}
+
+// Puts a complex version of every real component of p into *promoted, in walk order, and leaves
+// the components of p as they are. False after a message when one of them cannot be made.
+bool PerturbationPromoteReal(const WaveFunctionPerturbationType& p, std::vector<WaveFunctionType>* promoted) {
+  size_t count = 0;
+  PerturbationWalk(p, [&](uint32_t, uint32_t, WaveFunctionType& f) {
+    if (f.QComplex == 0) ++count;
+    return 0;
+  });
+  try {
+    // With the whole room reserved here, push_back below never has to allocate.
+    promoted->reserve(count);
+  } catch (const std::bad_alloc&) {
+    std::printf("malloc failed in WaveFunctionPerturbationMultiply\n");
+    std::fflush(stdout);
+    return false;
+  }
+  const int status = PerturbationWalk(p, [&](uint32_t, uint32_t, WaveFunctionType& f) {
+    if (f.QComplex != 0) return 0;
+    // The entry starts as a second handle to f, and the conversion then replaces that handle only.
+    promoted->push_back(f);
+    if (MakeComplexWaveFunctionFromReal(&promoted->back(), f) != 0) {
+      std::printf("MakeComplexWaveFunctionFromReal failed in WaveFunctionMultiply\n");
+      std::fflush(stdout);
+      std::printf("WaveFunctionMultiply failed in WaveFunctionPerturbationMultiply\n");
+      std::fflush(stdout);
+      return 1;
+    }
+    return 0;
+  });
+  return status == 0;
+}
+
 }  // namespace
 
 // Builds the binomial as a running product: after step j, m equals C(order + j, j), which is why
@@ -125,11 +180,13 @@
 
 int WaveFunctionPerturbationInitAll(WaveFunctionPerturbationType* p, uint32_t NF, uint32_t NB, uint32_t kind,
                                     uint32_t NBitsKey) {
-  if (WaveFunctionPerturbationInit(p) != 0) return 1;
+  // The components are initialised in a local record with the counts of p. A failure stops the walk
+  // and discards that record, so p keeps the table it had before the call.
+  WaveFunctionPerturbationType made;
+  if (!PerturbationFrameLike(*p, &made, nullptr)) return 1;
   // The mode counts, kind and key width are stored in each component before WaveFunctionInit is
-  // called on it. A failure stops the walk, and the table with the components handled so far stays
-  // in p.
-  return PerturbationWalk(*p, [&](uint32_t, uint32_t, WaveFunctionType& f) {
+  // called on it.
+  const int status = PerturbationWalk(made, [&](uint32_t, uint32_t, WaveFunctionType& f) {
     f.NFermion = NF;
     f.NBoson = NB;
     f.QComplex = kind;
@@ -141,6 +198,9 @@
     }
     return 0;
   });
+  if (status != 0) return status;
+  p->Psi = std::move(made.Psi);
+  return 0;
 }
 
 int WaveFunctionPerturbationFree(WaveFunctionPerturbationType* p) {
@@ -171,27 +231,24 @@
 
 int MakeRealWaveFunctionPerturbationFromComplex(WaveFunctionPerturbationType in, WaveFunctionPerturbationType* out) {
   // Since in is a handle of its own, it keeps the source table alive even when out points to the
-  // record it was copied from.
-  if (!PerturbationFrameLike(in, out, nullptr)) return 1;
-  return PerturbationWalk(in, [&](uint32_t i, uint32_t j, WaveFunctionType& f) {
-    WaveFunctionType& g = (*out->Psi)[i][j];
+  // record it was copied from. On failure out keeps its previous contents.
+  return PerturbationBuild(in, out, nullptr, [](WaveFunctionType& f, WaveFunctionType* g) {
     // The kind is tested per component, so a record that mixes real and complex functions is
     // handled; real ones bypass the conversion.
     if (f.QComplex == 0) {
-      g = f;
+      *g = f;
       return 0;
     }
-    return MakeRealWaveFunctionFromComplex(f, &g) != 0 ? 1 : 0;
+    return MakeRealWaveFunctionFromComplex(f, g) != 0 ? 1 : 0;
   });
 }
 
 // The destination comes first here, the reverse of MakeRealWaveFunctionPerturbationFromComplex. A
-// failing component ends the walk with status 1, leaving out with its new table and the components
-// converted until then.
+// failing component ends the walk with status 1; the components converted until then are discarded
+// and out keeps its previous contents.
 int MakeComplexWaveFunctionPerturbationFromReal(WaveFunctionPerturbationType* out, WaveFunctionPerturbationType in) {
-  if (!PerturbationFrameLike(in, out, nullptr)) return 1;
-  return PerturbationWalk(in, [&](uint32_t i, uint32_t j, WaveFunctionType& f) {
-    if (MakeComplexWaveFunctionFromReal(&(*out->Psi)[i][j], f) != 0) {
+  return PerturbationBuild(in, out, nullptr, [](WaveFunctionType& f, WaveFunctionType* g) {
+    if (MakeComplexWaveFunctionFromReal(g, f) != 0) {
       std::printf("MakeComplexWaveFunctionFromReal failed in MakeComplexWaveFunctionPerturbationFromReal\n");
       std::fflush(stdout);
       return 1;
@@ -278,21 +335,24 @@
   // while im = 1e-10 does not. The tiny second term keeps t positive when re is 0; without it, im
   // = 0 would fail the strict comparison and force a conversion to complex.
   const double t = 10.0 * (std::fabs(re) * 2.220446049250313e-16 + 2.2250738585072014e-308);
+  const bool real_factor = std::fabs(im) < t;
+  // All conversions to complex are made before the first component is scaled. They are the only
+  // step that can fail, so the factor reaches either every component or none, and a caller may
+  // repeat a failed call.
+  std::vector<WaveFunctionType> promoted;
+  if (!real_factor && !PerturbationPromoteReal(p, &promoted)) return 1;
+  size_t next = 0;
   return PerturbationWalk(p, [&](uint32_t, uint32_t, WaveFunctionType& f) {
     if (f.QComplex == 0) {
-      if (std::fabs(im) < t) {
+      if (real_factor) {
         RealWaveFunctionMultiply(f, re);
         return 0;
       }
-      // After a successful conversion, control falls through to the complex loop below, which
-      // needs the imaginary parts to exist.
-      if (MakeComplexWaveFunctionFromReal(&f, f) != 0) {
-        std::printf("MakeComplexWaveFunctionFromReal failed in WaveFunctionMultiply\n");
-        std::fflush(stdout);
-        std::printf("WaveFunctionMultiply failed in WaveFunctionPerturbationMultiply\n");
-        std::fflush(stdout);
-        return 1;
-      }
+      // The converted functions were stored in this same walk order, so the next one belongs to f.
+      // Control then falls through to the complex loop below, which needs the imaginary parts to
+      // exist.
+      f = std::move(promoted[next]);
+      ++next;
     }
     // Entries run from 0 to N inclusive. Widening before the addition keeps N + 1 from wrapping at
     // the largest 32-bit N.
@@ -351,12 +411,11 @@
 
 int WaveFunctionPerturbationAddFermion(WaveFunctionPerturbationType in, WaveFunctionPerturbationType* out,
                                        unsigned position, unsigned occupied) {
-  if (!PerturbationFrameLike(in, out, "WaveFunctionPerturbationInit failed in WaveFunctionPerturbationAddFermion"))
-    return 1;
-  // Reads each component of in and writes the same position of out. On failure the walk stops, and
-  // out keeps its table with the positions filled so far.
-  return PerturbationWalk(in, [&](uint32_t i, uint32_t j, WaveFunctionType& f) {
-    if (WaveFunctionAddFermion(f, &(*out->Psi)[i][j], position, occupied) != 0) {
+  const char* failure = "WaveFunctionPerturbationInit failed in WaveFunctionPerturbationAddFermion";
+  // Reads each component f of in and writes g at the same position of the new record. On failure
+  // the walk stops, the positions filled so far are discarded and out keeps its previous contents.
+  return PerturbationBuild(in, out, failure, [&](WaveFunctionType& f, WaveFunctionType* g) {
+    if (WaveFunctionAddFermion(f, g, position, occupied) != 0) {
       std::printf("WaveFunctionAddFermion failed in WaveFunctionPerturbationAddFermion\n");
       std::fflush(stdout);
       return 1;
@@ -367,13 +426,12 @@
 
 int WaveFunctionPerturbationRemoveFermion(WaveFunctionPerturbationType in, WaveFunctionPerturbationType* out,
                                           unsigned position) {
-  if (!PerturbationFrameLike(in, out,
-                             "WaveFunctionPerturbationInit failed in WaveFunctionPerturbationRemoveFermion"))
-    return 1;
+  const char* failure = "WaveFunctionPerturbationInit failed in WaveFunctionPerturbationRemoveFermion";
   // Follows the same pattern as WaveFunctionPerturbationAddFermion: the orders and positions of
-  // the record stay as they are, and only the component functions change.
-  return PerturbationWalk(in, [&](uint32_t i, uint32_t j, WaveFunctionType& f) {
-    if (WaveFunctionRemoveFermion(f, &(*out->Psi)[i][j], position) != 0) {
+  // the record stay as they are, only the component functions change, and a failure leaves out
+  // with its previous contents.
+  return PerturbationBuild(in, out, failure, [&](WaveFunctionType& f, WaveFunctionType* g) {
+    if (WaveFunctionRemoveFermion(f, g, position) != 0) {
       std::printf("WaveFunctionRemoveFermion failed in WaveFunctionPerturbationRemoveFermion\n");
       std::fflush(stdout);
       return 1;
